When a handler throws while an error box is already open, the default guard opens another modal box on top of it. Errors deferred from painting do the same, so a fault that recurs in timers or repaints buries the user under boxes that must be closed one by one. While an error box is the topmost modal window, such errors should be told in that box: how often its own error came again, how many others came, and a bounded list of the others' messages. Direct error box calls outside painting, and an installed sink, must behave as today.

DefaultGuard catches a std::exception and passes error.what() to ShowErrorBox. Outside painting, that leads to ShowErrorBoxNow, which builds a box with MakeErrorBox and runs exec() on it. exec() is a nested event loop, so timers and repaints still reach our handlers while the box is on the screen. If one of those handlers throws, the guard takes the same route and starts a second exec() inside the first.

Painting gets there by another route. When IsPainting() is true, ShowErrorBox queues a call on deferredBoxes_, and each queued call ends in ShowErrorBoxNow. Three failed repaints queue three calls. The first opens a box, and its event loop then delivers the other two, each of which opens a box of its own. No line on either route asks whether an error box is already open.

Suppose a handler fails with "Floating point division by zero" and its box opens. While it is open, another timer's handler throws the same message three times, and a third handler throws "Floating point overflow." once. Under the present lines, each of those four errors can put a further modal box on the first, so the user may have five boxes to close. With the new behaviour there is one box. Below its message it says "This error again: 3" and "Other errors (see the details): 1", and its details hold "Floating point overflow.".

Dropping repeated messages would be simpler, but it hides information: one failure and a handler that fails on every tick would look the same. It would also do nothing for errors whose messages differ, for example because they contain a changing value. I therefore gather both sorts in the open box and keep them apart, because a repeat needs only a number, while another error needs its text.

The first design question is which calls may be absorbed this way. IPlatform promises that ShowErrorBox returns when the user has closed the box, so a direct call outside painting must still open its own box and wait. The guard has no such caller waiting for an answer. A message deferred from painting has none either, because ShowErrorBox has already returned by the time the queued call runs. The check therefore belongs in DefaultGuard and in the queued lambda, and not in ShowErrorBoxNow, which the direct call shares.

The second question is which box receives the errors. I take the one that QApplication::activeModalWidget() returns, provided that ShowErrorBoxNow opened it. That is the window the user can actually reach. If some other modal dialog lies on top of an error box, a count added underneath could go unnoticed, so a new box opens as it does today. A box that has been closed is no longer the active modal widget, so it cannot swallow an error either.

The counts need somewhere to live. A new member of TQtPlatform would mean changing the class declaration, and a file-level pointer would have to be restored correctly around nested boxes. A small QObject that is a child of the box avoids both: the box owns it and deletes it. Its presence also marks the box as one of ours, so a box from MakeErrorBox that start-up code executes itself is never touched. The helper has no Q_OBJECT macro, because it needs neither signals nor slots, so I look for it among the children with dynamic_cast.

For the display I use what QMessageBox already offers. The informative text carries the two counts, each on its own line and only when it is above zero. The messages of other errors go into the detailed text, which the user opens with the box's own button and which can scroll. Putting them into the informative text would make the box grow with every new message. When only the box's own error repeats, the detailed text is not set, so no details button appears.

The list must have a limit, because a message that contains a changing value could otherwise grow it for as long as the box stays open. Twenty different messages are kept. If 22 different other messages arrive once each, the summary says 22, the details show the first twenty, and a last line reads "Errors with further messages: 2". If one of the twenty listed messages arrives again, its line becomes "2 x" followed by the message, and no new line is needed.

Painting needs care in DefaultGuard. Changing the box's text, buttons and size while a hosted control is inside its paint handler would be unwise, for the same reason that the box is deferred there. When IsPainting() is true, the guard therefore still calls ShowErrorBox, which queues the message as before. The decision between the open box and a new one is made when the queued call runs, after the painting. At that point a box opened by an earlier queued call is found as well, which settles the case of three failed repaints.

The sink comes before all of this. With errorBoxSink_ set, both routes skip the search for an open box, so the sink receives each message once and at the same moment as now. Tests that install a sink should therefore see no difference. An installed handler guard is also unaffected, because only DefaultGuard changes there.

One difference in timing follows. Today the guard returns only after its own box has been closed, so a handler that fails during an open box is held up in the nested exec(). Once its error goes into the open box, the guard returns at once and the handler can fail again on the next tick. The count then rises while the box is open, which is the information I want to show. Each such error costs a short search of at most twenty entries and an update of the labels. After the user closes the box, the next error opens a fresh one with fresh counts.

Inside the helper, the order of the two setters matters a little. Setting the detailed text can add a button to the box, and setting the informative text makes the box fit its contents again. I therefore set the details first and the summary last. Messages are compared as QString values after the same UTF-8 conversion that MakeErrorBox uses, so the comparison with box_.text() is made on equal terms.

A test without a sink should open a box through RunGuarded and, from a single-shot timer, run further throwing handlers before closing the box. It should check that the active modal widget is still the first box, and that informativeText() and detailedText() hold the counts and messages from the example above. A second case should exceed twenty different messages. A third should call ShowErrorBox directly while a box is open and expect a second box. A last one should set a sink and expect every message to arrive there.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -21,7 +24,9 @@
 #include <QObject>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 namespace platform::qt {
 
@@ -48,6 +53,104 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many different messages the details of an open error box list; errors with yet other
+// messages are only counted there.
+constexpr std::size_t MaxListedErrors = 20;
+
+// The errors that arrive while an error box is open, told in that box so that they need no
+// box of their own. A child of the box, which deletes it.
+class TFurtherErrors : public QObject {
+public:
+    explicit TFurtherErrors(QMessageBox& box) : QObject(&box), box_(box) {}
+
+    // Those of the error box on top of the modal windows, the one the user can close next;
+    // null if the topmost modal window is no such box.
+    static TFurtherErrors* OfTopmostBox() {
+        const QWidget* const top = QApplication::activeModalWidget();
+        if (top == nullptr) {
+            return nullptr;
+        }
+        for (QObject* const child : top->children()) {
+            if (auto* const errors = dynamic_cast<TFurtherErrors*>(child)) {
+                return errors;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const QString& message) {
+        if (message == box_.text()) {
+            ++repeats_;
+        } else {
+            ++others_;
+            AddToList(message);
+            // Before the summary, whose setter fits the box to its new contents.
+            box_.setDetailedText(Details());
+        }
+        box_.setInformativeText(Summary());
+    }
+
+private:
+    struct TListedError {
+        QString Message;
+        int Count;
+    };
+
+    void AddToList(const QString& message) {
+        const auto known =
+            std::find_if(listed_.begin(), listed_.end(), [&message](const TListedError& error) {
+                return error.Message == message;
+            });
+        if (known != listed_.end()) {
+            ++known->Count;
+        } else if (listed_.size() < MaxListedErrors) {
+            listed_.push_back({message, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    QString Summary() const {
+        QStringList lines;
+        if (repeats_ > 0) {
+            lines += QStringLiteral("This error again: %1").arg(repeats_);
+        }
+        if (others_ > 0) {
+            lines += QStringLiteral("Other errors (see the details): %1").arg(others_);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString Details() const {
+        QStringList lines;
+        for (const TListedError& error : listed_) {
+            lines += error.Count == 1
+                         ? error.Message
+                         : QStringLiteral("%1 x %2").arg(error.Count).arg(error.Message);
+        }
+        if (unlisted_ > 0) {
+            lines += QStringLiteral("Errors with further messages: %1").arg(unlisted_);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox& box_;
+    int repeats_ = 0; // errors with the box's own message
+    int others_ = 0;  // all the rest, listed or not
+    int unlisted_ = 0;
+    std::vector<TListedError> listed_;
+};
+
+// Tells the error in the error box on top of the modal windows; false if there is none.
+bool AddToOpenErrorBox(std::string_view message) {
+    TFurtherErrors* const errors = TFurtherErrors::OfTopmostBox();
+    if (errors == nullptr) {
+        return false;
+    }
+    errors->Add(ToQString(message));
+    return true;
 }
 
 // `factor`, a scale factor as the user writes it, rounded to the nearest whole number from
@@ -167,8 +270,15 @@
 
 void TQtPlatform::ShowErrorBox(std::string_view message) {
     if (IsPainting()) {
+        // The caller does not wait for the user here, so an error box that is open by then
+        // may take the message in. A sink gets it in any case.
         QMetaObject::invokeMethod(
-            deferredBoxes_.get(), [this, text = std::string(message)] { ShowErrorBoxNow(text); },
+            deferredBoxes_.get(),
+            [this, text = std::string(message)] {
+                if (errorBoxSink_ || !AddToOpenErrorBox(text)) {
+                    ShowErrorBoxNow(text);
+                }
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -194,14 +304,22 @@
         errorBoxSink_(message);
         return;
     }
-    MakeErrorBox(message)->exec();
+    const std::unique_ptr<QMessageBox> box = MakeErrorBox(message);
+    // Owned by the box; lets it take in the errors that arrive while it is open.
+    new TFurtherErrors(*box);
+    box->exec();
 }
 
 void TQtPlatform::DefaultGuard(const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& error) {
-        ShowErrorBox(error.what());
+        // Timers and repaints go on while an error box is open; their errors join that box
+        // instead of piling up more. Inside painting the box must not change, so there the
+        // message is deferred first.
+        if (errorBoxSink_ || IsPainting() || !AddToOpenErrorBox(error.what())) {
+            ShowErrorBox(error.what());
+        }
     }
 }
 
